While a measurement is being placed, the rubber band follows the pointer but no value appears until the last click. Users therefore have to commit a distance, angle or height difference to learn what it reads, and then delete it if the end point was wrong.

When only the last point of a distance, vertex angle, lines angle or height difference is missing, pointer moves should also show the running result. It should have the text and position that a click at that spot would give. Moving the pointer must not change the measurement table, and earlier steps should show no value.

`drawRubberBand` reads the current slot's record and draws one segment for the current tool and step. That is its whole output, because no branch draws any text. A user stretching a distance sees the line grow but not its length, and the same holds for the second arm of a vertex angle, the second line of a lines angle and the horizontal of a height difference. The value exists only once the final click has been made.

The information is already available at that moment. The record in the slot holds the points placed so far, the pointer supplies the missing one, and `labelFor` turns a record into its text. The missing piece is a record that looks as if the last click had happened. I build it as a copy, so the table keeps the unfinished record and the preview cannot leak into what is stored or saved.

I put this into two small helpers beside the point setters. `endedAt` takes a record by value and fills its last point according to its kind: p2 for a distance, p2 projected under p1 for a height difference, and p4 for both angles. `labelPoint` says where the finished record's label goes. `drawRubberBand` then needs one condition for the steps that the next click completes: step 1 for `Distance` and `HeightDifference`, step 2 for `VertexAngle` and step 3 for `LinesAngle`. Choosing the point by `kind` is safe there because a started record should already carry the kind of its tool.

The simpler alternative is to compute a text in each segment branch directly from the pointer's floating-point position. I reject it because stored points are rounded half to even, so the preview could differ from the committed value by a fraction of a pixel. Passing `rounded(pointer)` through `endedAt` gives the preview the same int16 coordinates that a click there stores. The segment itself keeps following the exact pointer position, since `rubberEnd` and the existing branches are untouched.

Take an image without spacing and a distance started at (10, 10), with the pointer at (13.2, 14.4). Under the present lines, the move draws segment 1 and no text. Under the new lines, the pointer rounds to (13, 14), the distance is 5 pixels, and the label "5,00 px (non calibré)" appears at (13, 14) with a French locale. A click at the same place should then produce the same label in the same position.

The height difference needs the most care, because its label does not sit at the pointer. `placeHeightDifference` projects the click under the first point and puts the label halfway up the vertical. With y1 = 100 and a pointer at y = 300, that is y = 200, at the x of the first point. I make this function use `endedAt` and `labelPoint` as well, so the preview and the finished graphic share one definition. The arithmetic is the same as before, so the finished result does not move. The vertical itself is still drawn only on the click.

Earlier steps must stay without text. A vertex angle at step 1 has only one arm under way and a lines angle at step 1 has only its first line, so neither has an angle to show. The height tool at step 0 has no first point yet. The preview text goes into the slot being placed through `drawLabelAt`, and the overlay replaces a slot's text whenever it is drawn again, so labels do not pile up. Cancelling deletes the slot's graphics, which probably takes the text along with the segments, but I want to confirm that.

A test should place a first point, move, and check that the scene's text and its anchor match those left by a click at the same position, once for each of the four kinds. It should use a fractional pointer position so that rounding is covered, and check that the stored record is unchanged after the move. It should also check that the early angle steps show no text, and that a right click during the preview leaves no label behind.

@@ -3,9 +3,10 @@
  * drawings, and loads and saves the table through the .dgr file. A panel command arms a tool on
  * the next free slot. Each left click then goes through placePoint to that tool's place function,
  * which stores a point, draws a handle and advances the step until finishGraphic picks the next
- * free slot. Pointer moves draw rubber bands for the current step, and press, move and release
- * drag an existing handle, committing the new record only on release. Points are stored as rounded
- * int16 image coordinates, and labels are derived from them.
+ * free slot. Pointer moves draw rubber bands for the current step, and the running result while
+ * only the last point is missing. Press, move and release drag an existing handle, committing the
+ * new record only on release. Points are stored as rounded int16 image coordinates, and labels are
+ * derived from them.
  */
 #include "viewer/measure/MeasurementController.h"
 #include "base/core/DialogService.h"
@@ -58,6 +59,38 @@
 QPointF p(int16_t x, int16_t y)
 {
     return {double(x), double(y)};
+}
+
+// The record with its last point at c, as the click that completes it stores it. The label is left
+// to the caller.
+MeasurementRecord endedAt(MeasurementRecord r, QPoint c)
+{
+    switch (r.kind) {
+    case MeasurementKind::Distance:
+        setP2(r, c);
+        break;
+    case MeasurementKind::HeightDifference:
+        setP2(r, {r.x1, c.y()}); // the foot stays under the first point
+        break;
+    case MeasurementKind::VertexAngle:
+    case MeasurementKind::LinesAngle:
+        setP4(r, c);
+        break;
+    case MeasurementKind::Free:
+    case MeasurementKind::Text:
+        break;
+    }
+    return r;
+}
+
+// Where the result of a completed measurement is written: at its last point, except for a height
+// difference. That label sits at the middle of the vertical: with y1 = 100 and y2 = 300, it goes
+// at 300 + (100 - 300) / 2 = 200.
+QPointF labelPoint(const MeasurementRecord& r)
+{
+    if (r.kind == MeasurementKind::HeightDifference)
+        return {double(r.x2), r.y2 + (r.y1 - r.y2) / 2.0};
+    return r.kind == MeasurementKind::Distance ? p(r.x2, r.y2) : p(r.x4, r.y4);
 }
 
 const QString OverloadedText = QStringLiteral("Votre image est surchargée ! Veuillez supprimer des mesures.");
@@ -380,17 +413,14 @@
     // The second point is projected under the first, so only the height of the click is used.
     const QPointF foot(r.x1, c.y());
     model_.placeHandle(slot, HandleArray::L12, foot, 2, LeftHandleShift); // aligned on L1_1
-    r.x2 = r.x1;
-    r.y2 = int16_t(c.y());
+    r = endedAt(r, c);
     r.label = labelFor(r);
     model_.scene().drawSegment(slot, 3, ScenePoint::at(p(r.x1, r.y1)), ScenePoint::at(foot));
     // The horizontal runs from the foot to the image's right edge at the column count, as the
     // step-1 rubber band does.
     model_.scene().drawSegment(
         slot, 2, ScenePoint::at(foot), ScenePoint::at({double(model_.columns()), foot.y()}));
-    // The label sits at the middle of the vertical: with y1 = 100 and a click at y = 300, it goes
-    // at 300 + (100 - 300) / 2 = 200.
-    drawLabelAt({foot.x(), c.y() + (r.y1 - c.y()) / 2.0}, r.label);
+    drawLabelAt(labelPoint(r), r.label);
     // Unlike distances and angles, the tool is disarmed after each height difference, and after
     // each text as well.
     finishGraphic(false);
@@ -448,6 +478,17 @@
     else if (tool == MeasureTool::HeightDifference && step == 1)
         scene.drawSegment(slot, 2, ScenePoint::at(pointer, {5.0, 0.0}),
             ScenePoint::at({double(model_.columns()), pointer.y()}));
+
+    // When the next click completes the graphic, its result is shown already, computed from the
+    // rounded point that the click would store. The record in the table is left as it is.
+    const bool lastPoint
+        = ((tool == MeasureTool::Distance || tool == MeasureTool::HeightDifference) && step == 1)
+        || (tool == MeasureTool::VertexAngle && step == 2)
+        || (tool == MeasureTool::LinesAngle && step == 3);
+    if (lastPoint) {
+        const MeasurementRecord ended = endedAt(r, rounded(pointer));
+        drawLabelAt(labelPoint(ended), labelFor(ended));
+    }
 }
 
 void MeasurementController::move(QPointF image, Qt::MouseButtons buttons)
